The settle tests leave gaps where a mistake in the tool could pass. They check that the last seat is the human but not that it is the only one. The floor at an empty purse is pinned by a purse far smaller than the loss, not by purses around its size. Beyond the hand-picked games, we also want any seat winning at tables of two, three and four. The games that sit just inside the limits of the refused seat number, hand points and table size should be shown to settle correctly, so that those refusals mean something.

The present settle tests describe a handful of games by hand and compare the tool's answer with literal numbers. That is a good base, but some of the checks are looser than they look. The clearest example is the check on the human seat. It reads the `human` flag of `j["seats"].back()` and expects it to be true, and it looks at no other seat. A tool that marked both seats of a two-seat game as human would pass it.

The purse floor is the second weak spot. The case in the table has a purse of 10 and a loss of 800, so the change is -10 and the new purse is 0. That proves a floor exists, but it says little about the point where the floor starts to matter. An off-by-one in the comparison between purse and loss could go unnoticed, because 10 and 800 are so far apart.

Four more purses for the same game close that gap: 0, 799, 800 and 801. With 799 the purse is one chip short, so the change is -799 and the new purse is 0. With 800 it pays exactly, giving -800 and 0. With 801 the change is still -800 and one chip stays. With 0 nothing can be paid, so both values are 0. In each of these games the seats' chips remain 800 and -800, because the floor touches only the human's purse. I put these in the existing table as literals, since the numbers are easiest to judge beside the case they extend.

For the human flag I want a comparison that fails in both directions: when the last seat is not marked and when another seat is. Collecting the 1-based numbers of all marked seats and comparing that list with the single last seat does this. For two seats the expected list is just 2, so a tool that marks both gives 1 and 2 and fails. I read the flag with a default of false, because a seat that simply omits it is not claiming to be human, and I do not want to demand more of the output than that. The last seat still has to carry the flag as true, so the present check is kept inside the stricter one.

The third gap is the choice of winner. A literal case for each seat at each table size would be long and mostly arithmetic. The rule is short enough to state in the test: each loser pays the stake for every point it holds, the winner takes the sum, and the winner's own points do not count. The new helper `expectSettled` builds the command line from the stake, purse, winner and points, works out the chips by that rule and compares chips, purse change, new purse and human seat with what the tool prints.

An example is stake 10, purse 10000, winner 2 and points 80, 0 and 12. The helper expects chips of -800, 920 and -120. The human sits last and loses 120, so the purse change is -120 and the new purse is 9880. The sweep makes each seat win once at a table of two, three and four seats, which is nine games. A winner that holds points is among them, for instance the seat with 80 in this same table, so a tool that charged winners for their own hand would be caught.

A derived expectation carries the risk that the test repeats the program's mistake. I accept that here because the literal table stays as it is and still pins independent numbers, so the rule in the helper only adds breadth. I also leave goals out of the helper. Which goal a game earns is not a matter of this arithmetic, and the table already compares goals literally, so guessing at a rule for them would weaken the test.

The last gap concerns the refusals. A line such as `settle --stake 10 --purse 1 --winner 3 0 5` is expected to end with status 2, but that status alone does not say why. If the tool refused a purse of 1 for some unrelated reason, the refusal would still look correct. The cure is to settle the nearest valid games with the same stake and purse: winner 1 with points 0 and 5, then winner 2 with the same points, then a hand of 80, then four seats.

These neighbours are checked for their result as well as for being accepted. With winner 1 and points 0 and 5, the chips are 50 and -50. The purse of 1 cannot cover the loss, so the helper's `std::max` gives a new purse of 0 and a change of -1. With winner 2 the only loser holds 0 points, so no chips move and the purse stays at 1. I do not add a neighbour for the refused stake of 0, because I would have to assume what the smallest permitted stake is.

The helper returns `void`, which lets it use `ASSERT_FALSE` when the output is not JSON, and it sets a `SCOPED_TRACE` with the full command line so that a failure in the sweep names its game. It needs `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. Sums start from `0LL` so that they stay in `long long` like the chips. Nothing in the tool has to change, and I expect each new check to hold for it as it stands, since each follows from rules that the existing cases already rely on.

@@ -2,7 +2,9 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
     std::vector<long long> out;
     for (const auto& s : j["seats"]) out.push_back(s["chips"].get<long long>());
     return out;
+}
+
+// The seats marked as the human's, counted from 1 as --winner does.
+std::vector<size_t> humanSeats(const Json& j) {
+    std::vector<size_t> out;
+    size_t seat = 0;
+    for (const auto& s : j["seats"]) {
+        ++seat;
+        if (s.value("human", false)) out.push_back(seat);
+    }
+    return out;
+}
+
+// Settles one game and checks it against the rule: each loser pays the stake for every point it
+// holds, the winner takes the sum whatever it holds itself, and the purse stops at 0.
+void expectSettled(long long stake, long long purse, size_t winner,
+                   const std::vector<long long>& points) {
+    std::string args = "settle --stake " + std::to_string(stake) + " --purse " +
+                       std::to_string(purse) + " --winner " + std::to_string(winner);
+    std::vector<long long> chips;
+    for (const long long p : points) {
+        args += " " + std::to_string(p);
+        chips.push_back(-stake * p);
+    }
+    chips[winner - 1] = 0;
+    chips[winner - 1] = -std::accumulate(chips.begin(), chips.end(), 0LL);
+    const long long newPurse = std::max(0LL, purse + chips.back());
+
+    SCOPED_TRACE(args);
+    const Json j = tool(args);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(chipsOf(j), chips);
+    EXPECT_EQ(j["purseChange"], newPurse - purse);
+    EXPECT_EQ(j["newPurse"], newPurse);
+    EXPECT_EQ(humanSeats(j), std::vector<size_t>{points.size()});
 }
 }  // namespace
 
@@ -44,6 +81,11 @@
         {"--stake 100 --purse 500 --winner 1 0 0", {0, 0}, 0, 500, {}},
         // The purse never goes below 0: the change is what it could pay.
         {"--stake 10 --purse 10 --winner 1 0 80", {800, -800}, -10, 0, {}},
+        // The same loss with nothing to pay it, one chip short, just enough, and one to spare.
+        {"--stake 10 --purse 0 --winner 1 0 80", {800, -800}, 0, 0, {}},
+        {"--stake 10 --purse 799 --winner 1 0 80", {800, -800}, -799, 0, {}},
+        {"--stake 10 --purse 800 --winner 1 0 80", {800, -800}, -800, 0, {}},
+        {"--stake 10 --purse 801 --winner 1 0 80", {800, -800}, -800, 1, {}},
         // A stake with a goal of its own, and one without.
         {"--stake 40000 --purse 0 --winner 2 1 0",
          {-40000, 40000},
@@ -65,8 +107,15 @@
         EXPECT_EQ(j["purseChange"], c.change);
         EXPECT_EQ(j["newPurse"], c.purse);
         EXPECT_EQ(j["goals"].get<std::vector<std::string>>(), c.goals);
-        EXPECT_TRUE(j["seats"].back()["human"].get<bool>());
+        EXPECT_EQ(humanSeats(j), std::vector<size_t>{c.chips.size()});
     }
+}
+
+TEST(SettleTool, AnySeatCanWinAtEachTableSize) {
+    const std::vector<std::vector<long long>> tables = {{12, 80}, {80, 0, 12}, {12, 80, 0, 33}};
+    for (const auto& points : tables)
+        for (size_t winner = 1; winner <= points.size(); ++winner)
+            expectSettled(10, 10000, winner, points);
 }
 
 TEST(SettleTool, RefusesWhatNoGameCanEndWith) {
@@ -84,6 +133,17 @@
     }
 }
 
+TEST(SettleTool, TakesTheGamesNextToTheRefusedOnes) {
+    // The plain game that the refused settle lines vary.
+    expectSettled(10, 1, 1, {0, 5});
+    // Seat 3 of two is refused; seat 2 can win.
+    expectSettled(10, 1, 2, {0, 5});
+    // 81 points are refused; 80 are not.
+    expectSettled(10, 1, 1, {0, 80});
+    // Five seats are refused; four are not.
+    expectSettled(10, 1, 1, {1, 2, 3, 4});
+}
+
 TEST(CoinsTool, TheTablesCoinTextForEachAmount) {
     const Json j = tool("coins 0 750 1000 1001 1500 12500 99999 100000 150000 10000000 25000000");
     const std::vector<std::string> want = {"$ 0",     "$ 750",    "$ 1000",  "$ 1 K",
